Three check box tests accept behaviour that they are meant to rule out. The focus mark test counts the lines of its `drawFocus` calls together, so a box that outlines its title on losing the focus instead of gaining it would pass. The Space test counts the changes told to the controller but ignores which value was told. The clone test compares a copy's radio property only with the original's, so a radio kind that lost the property altogether would pass. These tests should fail in those cases, while the program itself stays as it is.

The focus mark test calls `drawFocus(true)`, then `drawFocus(false)`, disables the value and calls `drawFocus(true)` again, all on one recorder. Afterwards it strips the clips from `device.calls` and compares what remains with the four sides of the title's outline. The comparison sees one merged list, so it proves that four correct lines were drawn at some point, but not which call drew them. The behaviour it is there to protect is exactly that distinction: the mark belongs to the enabled box that gains the focus.

Suppose the condition inside `drawFocus` were inverted. The first call would then draw nothing, the second would draw "18 3 38 3" and the other three sides, and the third would draw nothing. The merged list still has four entries in the right order, so the present test passes. With the calls recorded separately, the first list is empty where four lines are expected, the second holds four lines where none is expected, and both checks fail. A disabled box that drew an extra outline is already caught today, because the total would be eight, but the message would not say which call was at fault.

The simplest way to separate the calls is a small lambda that clears the recorder, makes one `drawFocus` call, removes the clips and returns a copy of what is left. I could instead compare running totals after each call, but the clips would have to be stripped before each count, and a failure would show only a number. Clearing at the start also matters for the third call: anything the recorder might pick up when `setEnabled(false)` tells the box about the change is not charged to `drawFocus`. The check that the pen's style is 10 stays where it is, after the calls.

In the Space test the key press is followed by a check of the answer and of the value, and then by a check of `log.sets.size()` alone. The size shows that the controller heard one change or none, but not what it heard. For a box that is on, the value goes from 1 to 0. If the controller were told the old 1, the value check would pass and the size would still be 1, so the present lines accept it. Comparing the log with a vector that holds `c.after` expects {0} and rejects {1}. When the value does not change, the expected vector is empty, which is the same demand as a size of zero.

The clone test has a different flaw: it takes its expectation from the object under test. It compares `isRadio()` of the copy with `isRadio()` of the original. If the constructor of `UBitmapRadioButton` that takes a frame stopped setting the radio flag, both sides would be false and the check would pass, although the comment beside it names that very kind. With the expected property stated in each row, both the box and its copy are compared with true for the two radio kinds and with false for the cross box and the check box.

I know that the default constructor of `UBitmapRadioButton` calls `setRadio(true)`. The one with a frame and a bitmap probably does the same, since a radio button of that kind would make no sense otherwise. Checking the original as well as the copy also separates two faults: a kind that never had the property, and a clone that dropped it.

The rows also need a name of their own. The cross box and the bitmap radio button both answer `UCheckBoxBase`, so the present failure text, which is only the class name, cannot tell these two apart. A short description in each row, used in the messages of the radio checks, settles that.

None of this loosens what is checked now. The four sides, the pen style, the number of changes told and the agreement between copy and original all still follow from the new expectations. What has to be pinned down is the behaviour the tests' own comments and case names already describe, so I expect the checks to hold without any change to the widgets.

@@ -314,9 +314,9 @@
     // unhandled, which shows that the key code decides and not the character.
     EXPECT_EQ(box->keyDown(UKeyCode(' ', c.key, 0)), c.handled);
     EXPECT_EQ(value->getValue(), c.after);
-    // A change is told once and a key press that leaves the value alone tells nothing: the radio
-    // box that is already on handles Space with an empty log.
-    EXPECT_EQ(log.sets.size(), c.after != c.initial ? 1u : 0u);
+    // A change is told once, with the new value, and a key press that leaves the value alone tells
+    // nothing: the radio box that is already on handles Space with an empty log.
+    EXPECT_EQ(log.sets, c.after != c.initial ? std::vector<int32_t>({c.after}) : std::vector<int32_t>());
     parent->release();
   }
 }
@@ -529,18 +529,26 @@
   CmRef<UCustomCheckBox> box(new UCustomCheckBox(URectCoords{0, 0, 80, 20}, value.get(), "Ab"));
   CheckBoxRecorder device;
   box->setDrawDevice(&device);
-  box->drawFocus(true);
-  box->drawFocus(false);
+  // What a single drawFocus call draws. The calls are kept apart, since a box that drew its mark on
+  // losing the focus would leave the same four lines in a common list. Clips are removed wherever
+  // they are and not just at the ends.
+  const auto focusCalls = [&](bool focused) {
+    device.calls.clear();
+    box->drawFocus(focused);
+    std::erase_if(device.calls, [](const std::string& call) { return call.rfind("clip ", 0) == 0; });
+    return device.calls;
+  };
+  const std::vector<std::string> gained = focusCalls(true);
+  const std::vector<std::string> lost = focusCalls(false);
   value->setEnabled(false);
-  box->drawFocus(true);
+  const std::vector<std::string> disabled = focusCalls(true);
   box->setDrawDevice(nullptr);
-  // Clips may stand between the three drawing calls, so they are removed wherever they are and not
-  // just at the ends.
-  std::erase_if(device.calls, [](const std::string& call) { return call.rfind("clip ", 0) == 0; });
   // The title's extent (20 × 14) moved right by 13 + 5 and down by (20 - 14) / 2.
-  const std::vector<std::string> sides = {"18 3 38 3", "38 3 38 17", "38 17 18 17", "18 17 18 3"};
-  ASSERT_EQ(device.calls.size(), sides.size());
-  for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(device.calls[i], "lineTo " + sides[i] + " by 0");
+  const std::vector<std::string> outline = {"lineTo 18 3 38 3 by 0", "lineTo 38 3 38 17 by 0",
+                                            "lineTo 38 17 18 17 by 0", "lineTo 18 17 18 3 by 0"};
+  EXPECT_EQ(gained, outline);
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(disabled, std::vector<std::string>());
   EXPECT_EQ(device.pen.getStyle(), 10);
 }
 
@@ -571,22 +579,27 @@
   EXPECT_EQ(marks->addRef(), 2u);  // only the test's reference is left
   marks->release();
   struct Case {
+    const char* what;  // two of the kinds share a class name
     UCheckBoxBase* box;
     const char* className;
-  };
-  const Case cases[] = {
-      {new UCrossCheckBox(URectCoords{0, 0, 20, 20}, nullptr, ""), "UCheckBoxBase"},
-      {new UBitmapRadioButton(URectCoords{0, 0, 20, 20}, nullptr, "", nullptr), "UCheckBoxBase"},
-      {new UCheckBox(URectCoords{0, 0, 20, 20}, nullptr, ""), "UCheckBox"},
-      {new URadioButton(URectCoords{0, 0, 20, 20}, nullptr, ""), "URadioButton"},
+    bool radio;
+  };
+  const Case cases[] = {
+      {"cross box", new UCrossCheckBox(URectCoords{0, 0, 20, 20}, nullptr, ""), "UCheckBoxBase", false},
+      {"bitmap radio button", new UBitmapRadioButton(URectCoords{0, 0, 20, 20}, nullptr, "", nullptr),
+       "UCheckBoxBase", true},
+      {"check box", new UCheckBox(URectCoords{0, 0, 20, 20}, nullptr, ""), "UCheckBox", false},
+      {"radio button", new URadioButton(URectCoords{0, 0, 20, 20}, nullptr, ""), "URadioButton", true},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.box->getClassName(), c.className);
     CmObject* made = c.box->clone();
     EXPECT_STREQ(made->getClassName(), c.className);
     // The radio property has to survive cloning also for UBitmapRadioButton, whose copy is a plain
-    // base object and so cannot get it from its type.
-    EXPECT_EQ(static_cast<UCheckBoxBase*>(made)->isRadio(), c.box->isRadio()) << c.className;
+    // base object and so cannot get it from its type. Both are held against the row, because a kind
+    // that never had the property would still agree with its copy.
+    EXPECT_EQ(c.box->isRadio(), c.radio) << c.what;
+    EXPECT_EQ(static_cast<UCheckBoxBase*>(made)->isRadio(), c.radio) << "clone of " << c.what;
     made->release();
     c.box->release();
   }
